The probe can only ever set one baud rate. Its "raw" and "bridge" modes both have 115200 built in, so a test cannot check that another rate reaches the bridge with the right bytes. Let the caller give a decimal baud rate after the mode name for these two modes. Without it they should still set 115200 and print the same lines as today. A value that is not a whole number from 1 to 4294967295 should be refused on standard error with exit status 2, before any USB access. "count" and "spyder3" should keep ignoring further arguments.

The probe sends a baud rate in two modes, and both have the rate fixed in the source. Raw() holds it as four literal bytes, 0x00, 0xC2, 0x01, 0x00, which is 115200 in little-endian order. Bridge() passes the number 115200 to bridge.SetBaud. main looks only at argv[1], so nothing on the command line can change either value.

That limits what the probe can show. The two modes are most useful as a pair: one goes through libusb alone, the other through our own bridge class, and both should put the same four bytes on the wire. With a single rate, a bridge class that always sent the bytes for 115200 would look correct. The top byte of 115200 is also zero, so a fault in that byte could go unnoticed. A second rate makes the comparison mean something.

I take the rate as a second argument instead of defining further modes such as one per rate. The mode already says which layer is exercised, and the rate is independent of that, so one optional argument serves both modes without multiplying names. An environment variable would also work, but the probe is already driven by its arguments, and a rate beside the mode is easier to read in a test's command.

Raw() then has to encode the rate itself. The header Cp210xRecords.h declares Cp210xPut32, which writes a 32-bit value in wire order, and it would be shorter to call it. I prefer four shifts written out in Raw(), because this mode is meant to use libusb without our device code. If both modes shared one encoder, an error in it would appear identically in both and the comparison would hide it. For 115200 the shifts give 0x00, 0xC2, 0x01, 0x00, exactly the present literal. For 9600, which is 0x2580, they give 0x80, 0x25, 0x00, 0x00. Today "raw 9600" ignores the second argument and still sends the bytes for 115200.

The argument needs strict parsing, because a mistyped rate that silently turns into another number would make a test check the wrong thing. std::strtoull on its own accepts leading blanks and a sign, so I require the first character to be a digit before calling it, and I require the text to end where the number ends. "9600x", "-9600" and an empty argument are therefore refused. The hexadecimal form "0x2580" is refused as well, since base 10 reads only its leading 0.

For the range, the upper bound is UINT32_MAX, because the request carries four bytes. I use the unsigned long long conversion so that the bound also holds where unsigned long has 32 bits: an overflowing text yields ULLONG_MAX, which is above the limit on any platform. So 4294967296 is refused instead of wrapping to 0. Zero is refused too, since it is not a usable rate. I do not check against the rates the bridge supports, because refusing an odd rate is the bridge's business, and its answer is what the probe prints.

A refused value prints one line on standard error and ends with status 2. Raw() already returns 1 when libusb_init fails, so a separate status lets a test tell a bad command from a USB problem. Standard output stays empty in that case, so the line cannot be mistaken for a result. The check runs in main before Raw() or Bridge() is called, which means that no context is opened and no TnCp2101 is constructed for a bad command.

In main, "count" and "spyder3" have to be decided before the second argument is read, because neither sets a baud rate and both ignore further arguments today. What remains is "raw" and the fallback to Bridge(), which also serves a call without arguments. Both start from the default of 115200, so existing one-argument calls send and print what they do now. Only a call that already passes a second argument to one of these two modes would behave differently. The header comment has to state the argument, its range and the exit status, since it is the probe's only usage text.

A test should pin down three things. First, "raw" and "bridge" without a rate still send 0x00, 0xC2, 0x01, 0x00. Second, both modes given 9600 send 0x80, 0x25, 0x00, 0x00; the emulated device probably has to be told to expect those bytes, which still has to be checked on the test's side. Third, 0, 4294967296 and "9600x" each end with status 2 and print nothing on standard output.

@@ -7,10 +7,14 @@
 // the Spyder 3 driver over our libusb backend: the devices found with their
 // sub-class ("spyder3 <devices> subclass <n>"), the driver's opening
 // ("open <result>") and one start-measurement request of 60 sixtieths
-// ("start <result>").
+// ("start <result>"). A second argument to "raw" or "bridge" is the baud rate
+// to set instead of 115200, in decimal; one that is not a whole number from 1
+// to 4294967295 ends the probe with status 2 before any USB access.
 #include <libusb.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +25,24 @@
 
 namespace {
 
-int Raw() {
+constexpr uint32_t kDefaultBaud = 115200;
+
+// Reads a baud rate in decimal digits, 1 to 4294967295 (the request carries
+// four bytes); false, with a line on standard error, for any other text.
+bool ParseBaud(const char* text, uint32_t* baud) {
+  // strtoull alone would also take leading blanks and a sign.
+  const bool digit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  const unsigned long long value = digit ? std::strtoull(text, &end, 10) : 0;
+  if (value == 0 || value > UINT32_MAX || *end != '\0') {
+    std::fprintf(stderr, "bad baud rate: %s\n", text);
+    return false;
+  }
+  *baud = uint32_t(value);
+  return true;
+}
+
+int Raw(uint32_t baud) {
   libusb_context* context = nullptr;
   if (libusb_init(&context) != 0) return 1;
   libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x10C4, 0xEA60);
@@ -30,8 +51,9 @@
     return 0;
   }
   libusb_claim_interface(handle, 0);
-  unsigned char baud[4] = {0x00, 0xC2, 0x01, 0x00};
-  std::printf("ctrl %d\n", libusb_control_transfer(handle, 0x41, 0x1E, 0, 0, baud, 4, 1000));
+  // Little-endian, written out here so that this mode stays free of our code.
+  unsigned char wire[4] = {uint8_t(baud), uint8_t(baud >> 8), uint8_t(baud >> 16), uint8_t(baud >> 24)};
+  std::printf("ctrl %d\n", libusb_control_transfer(handle, 0x41, 0x1E, 0, 0, wire, 4, 1000));
   libusb_close(handle);
   libusb_exit(context);
   return 0;
@@ -43,12 +65,12 @@
   return 0;
 }
 
-int Bridge() {
+int Bridge(uint32_t baud) {
   // The layer's diagnostic lines go to standard error as well.
   ZtUSBSetLogSink([](const char* line) { std::fprintf(stderr, "%s\n", line); });
   TnCp2101 bridge;
   std::printf("count %d\n", bridge.MonitorCount());
-  std::printf("setbaud %ld\n", bridge.SetBaud(115200, 0));
+  std::printf("setbaud %ld\n", bridge.SetBaud(baud, 0));
   return 0;
 }
 
@@ -67,8 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "raw") == 0) return Raw();
   if (argc > 1 && std::strcmp(argv[1], "count") == 0) return Count();
   if (argc > 1 && std::strcmp(argv[1], "spyder3") == 0) return Spyder3();
-  return Bridge();
+  // The remaining modes set a baud rate.
+  uint32_t baud = kDefaultBaud;
+  if (argc > 2 && !ParseBaud(argv[2], &baud)) return 2;
+  if (argc > 1 && std::strcmp(argv[1], "raw") == 0) return Raw(baud);
+  return Bridge(baud);
 }
